When one of the script error tests fails, the result says little about the cause. A page that does not open in time fails inside the helper, but the test carries on and checks the dialog of a page that never came. Please make a test stop there, and stop before it begins if its application folder or test server is unusable. Where the dialog, its message or its line count is not as expected, or an unwanted dialog exists, the failure should tell the window title and the dialog's text. What the tests accept must stay the same.

The weak point is `open`. It waits up to 20000 ms for the window title with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, not the test. The test function therefore runs on after a failed `open` as if the page were there.

What happens next depends on the test. `uncaughtErrorIsShownWithItsPlace` and `rejectedPromiseIsShown` go on to wait for `form()`, and the two tests that expect nothing go straight to their own checks. `Session::active()` gives null when there is no browser window, and `form()` probably looks the dialog up from that window without a check of its own. If the program comes up without a window, the failed wait would then be followed by a null dereference, and the crash would hide the message that mattered.

Qt Test offers `QTest::currentTestFailed()` for this situation, so each test asks it directly after `open` and returns if it is true. I also consider letting `open` return a `bool` and wrapping each call in `QVERIFY`. But the `QTRY` macros need a function returning `void`, so I would have to replace the wait as well, and the macro would print the whole script text as the failed expression. Keeping `open` as it is and asking afterwards is smaller, and the failure is still reported at the wait itself.

The second problem is what the failures say. `QVERIFY(lines.at(0).contains(...))` reports only that the expression was false, not the text that was searched. `QCOMPARE(lines.size(), 4)` gives two numbers, although the interesting thing is which lines came. I want one description that all of these checks can share, so I add `found()`. It returns the window title together with the state and text of the dialog. It has to work without an active window, because the wait in `open` can fail for exactly that reason, and in that case it says that no browser window is active.

Two examples show the difference. Suppose the page of the rejected promise loads but no dialog ever comes. Today the wait for `form() && form()->isVisible()` fails and names only that expression. With the new lines the failure also says: the title is "after" and there is no error dialog. Now suppose the dialog for `missing()` lacks its column line. Today the result is an actual size of 3 against an expected 4. With the new lines the message contains the three lines themselves, so the missing one is obvious.

The tests that expect no error need a little more care. `ScriptErrorsDialog::add` promises that whatever is to be seen of an error is seen later, so a dialog that exists may still be hidden and empty when `QVERIFY(!form())` looks at it. A message built at that moment would probably quote an empty text and leave open which error got through. `verifyNothingShown()` therefore waits for the dialog to become visible, but only if `form()` is already non-null. In that case the test fails whatever happens, so the wait can only improve the message. When there is no dialog, the check runs at once as it does now.

That helper also returns only from itself when it fails, just as `open` does. I call it as the last statement of both tests, so nothing runs after it and no further question to `currentTestFailed()` is needed. In `suppressedErrorsAreNotShown` the `isSilent()` check stays ahead of it. It gets a message that names the setting, because a browser that is not silent is a different fault from a silent one that still shows a dialog.

`init` has a related gap. It makes the `Session` and checks nothing, although `TempAppFolder::isValid()` is documented as something a test's `init()` should verify, and `TestServer` has `isListening()`. If either fails, the page cannot come as intended, and the fault would probably appear as a title that never changes, after the full 20 seconds. Verifying both in `init` names the cause at once, and Qt Test does not run a test function whose `init` has failed.

None of this changes what passes. The title condition, its timeout, the four expected lines, the searched texts and the `isSilent()` condition are the same expressions as before. The size check becomes `lines.size() == 4` inside `QVERIFY2`, which is the same comparison with a more useful message. The three `QCOMPARE` calls after it already print both strings, so I leave them alone.

One detail concerns the building of the messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `found()` must have no side effects and must be safe whenever it is called after `start`. I also pass title, state and dialog text to a single `arg` call, so that a percent sign in a page's error text cannot be taken for a placeholder. No separate test is needed for these helpers, since the passing paths of the four tests already go through `open` and the dialog checks.

@@ -44,8 +44,32 @@
                                "<title>before</title>\n<script>\n" + script + "\n</script>"
                                    + "<script>document.title='after'</script>");
         m_session->start(m_session->server.url(u"/bad"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->active() && m_session->active()->windowTitle() == title,
-                                 20000);
+        // A failure here leaves only this function, so the tests ask for it before they go on.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_session->active() && m_session->active()->windowTitle() == title,
+            qPrintable(u"expected the title \"%1\", but %2"_s.arg(title, found())), 20000);
+    }
+    // What there is to be seen now, for the message of a check that fails. Safe without a window,
+    // because that is one of the things that can go wrong.
+    QString found() const
+    {
+        const BrowserWindow *window = m_session->active();
+        if (!window)
+            return u"no browser window is active"_s;
+        const QString title = window->windowTitle();
+        if (!form())
+            return u"the title is \"%1\" and there is no error dialog"_s.arg(title);
+        return u"the title is \"%1\" and the %2 error dialog says \"%3\""_s.arg(
+            title, form()->isVisible() ? u"visible"_s : u"hidden"_s, shown());
+    }
+    // To be called last in a test, since a failure leaves only this function.
+    void verifyNothingShown() const
+    {
+        // A dialog that is there has failed the test already, but it gets its text later: the wait
+        // is for the message to tell which error came through.
+        if (form())
+            QTRY_VERIFY2(form()->isVisible(), qPrintable(found()));
+        QVERIFY2(!form(), qPrintable(found()));
     }
 
     std::unique_ptr<Session> m_session;
@@ -54,6 +78,9 @@
 void tst_ScriptErrors_Engine::init()
 {
     m_session = std::make_unique<Session>();
+    // Without these no page comes as it should, which would look like a fault of the window.
+    QVERIFY2(m_session->folder.isValid(), "the application folder could not be made");
+    QVERIFY2(m_session->server.isListening(), "the test server is not listening");
 }
 
 void tst_ScriptErrors_Engine::cleanup()
@@ -64,10 +91,12 @@
 void tst_ScriptErrors_Engine::uncaughtErrorIsShownWithItsPlace()
 {
     open("var x = 1;\n  missing();");
-    QTRY_VERIFY(form() && form()->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(form() && form()->isVisible(), qPrintable(found()));
     const QStringList lines = shown().split(u'\n');
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(0).contains("missing is not defined"_L1));
+    QVERIFY2(lines.size() == 4, qPrintable(found()));
+    QVERIFY2(lines.at(0).contains("missing is not defined"_L1), qPrintable(found()));
     QCOMPARE(lines.at(1), u"Line: 4"_s);
     QCOMPARE(lines.at(2), u"Column: 3"_s);
     QCOMPARE(lines.at(3), "Address: "_L1 + m_session->server.url(u"/bad"_s));
@@ -76,8 +105,10 @@
 void tst_ScriptErrors_Engine::rejectedPromiseIsShown()
 {
     open("Promise.reject(new Error('lost'));");
-    QTRY_VERIFY(form() && form()->isVisible());
-    QVERIFY(shown().contains("lost"_L1));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(form() && form()->isVisible(), qPrintable(found()));
+    QVERIFY2(shown().contains("lost"_L1), qPrintable(found()));
 }
 
 void tst_ScriptErrors_Engine::whatThePageHandlesIsNotShown()
@@ -89,7 +120,9 @@
         "onerror = () => true; console.error('said'); setTimeout(() => { document.title = 'later'; "
         "throw 1; }, 0);",
         u"later"_s);
-    QVERIFY(!form());
+    if (QTest::currentTestFailed())
+        return;
+    verifyNothingShown();
 }
 
 void tst_ScriptErrors_Engine::suppressedErrorsAreNotShown()
@@ -97,8 +130,11 @@
     // Written before the page opens, so the browser starts out silent.
     m_session->folder.setSetting(u"Settings"_s, u"Suppress-Script-Errors"_s, u"1"_s);
     open("missing();");
-    QVERIFY(m_session->active()->browser()->isSilent());
-    QVERIFY(!form());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_session->active()->browser()->isSilent(),
+             "Suppress-Script-Errors did not make the browser silent");
+    verifyNothingShown();
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_ScriptErrors_Engine)
